The unit's duty values and the DutyCurrent check can disagree. If the pump is taken away without a replacement, DutyCurrent still answers true while the values are those of the pump that is gone. If a curve raises an error halfway through CalcDutyValues, the values are a mix of two flows and still count as current. Switching the pump off also leaves the old ETAagr standing beside zeros. In each of these cases, please make the values a complete set from one calculation, and have DutyCurrent answer true only when that set still applies, so that nobody shows or sums wrong figures.

CalcDutyValues has two outputs. One is the set of public values Hr, Pr, Ejed, NPSHr, ETAr and ETAagr. The other is the mark made of dutyDone_, dutyPump_ and dutyOpen_, which DutyCurrent compares with the pump and switch position held now. The values are only useful if the two agree, and I find three situations in which they do not.

The first is removal of the pump. dutyPump_ is a QPointer, so it reads null once the pump is deleted, and Notification sets pompa_ to null as well. DutyCurrent then compares null with null and finds them equal. Suppose a switched-on pump gives Hr 20 and ETAagr 0.6, so Ejed is about 90.8. After SetPompa(nullptr), the present code still answers true with Hr 20 and Ejed 90.8, although a fresh calculation would give 0 for both. The QPointer protects against a dangling address, but it cannot tell "worked out without a pump" from "worked out for a pump that has since been freed".

The second is an error during the calculation. The mark is set in the first three statements, before any curve is read, and each result then goes straight into its member. The program's floating-point errors are exceptions, raised where a calculation has no finite result, so a curve can probably raise one for an unfortunate flow. Say the members hold Hr 20 and Pr 3, and at the next flow GetH returns 12 while GetP raises. Today that leaves Hr 12 beside Pr 3, with the other values from the former flow, and DutyCurrent answers true. With the new order Hr stays 20 and Pr stays 3, and DutyCurrent answers false until a calculation succeeds.

The third is smaller. The branch for a switched-off pump sets Hr, Pr, Ejed and NPSHr to 0 and ETAr to 1, then returns without touching ETAagr. A pump that ran at 0.6 and is then switched off therefore reports an Ejed of 0 beside an ETAagr of 0.6. I want 0 there. ETAagr starts at 0 before any calculation, so code that reads it has to cope with that value already. ETAr stays 1 for a switched-off pump, because nothing in this problem calls for a different convention.

For the second and third cases I collect the results in a local struct, TDutyValues, and copy them into the members only when all of them exist. Its defaults are the values of a switched-off pump, including the ETAagr of 0, so no branch can forget a field. A small function, DutyAt, fills the struct from the curves. It reads them in the same order as now and keeps the same fallbacks: without curves the head, power, NPSHr and ETAr are 0, and SpecificEnergy then returns 0 for the energy. For a successful calculation on a switched-on pump the results are therefore unchanged.

I also consider simply moving the three marking statements to the end of the present body. That is not enough. The members would still be half overwritten after an error, and an earlier successful calculation with the same pump and switch position would leave dutyDone_ true, so DutyCurrent would still approve the mixture. For that reason dutyDone_ becomes false at the start and true only after the last member is stored. Catching the exception here and storing zeros is no better, because it would hide the failure from callers that may want to handle it, and zeros would pass for a real result. The exception keeps propagating as it does now.

For the removal, I clear dutyDone_ in Notification at the moment pompa_ becomes null. SetPompa needs the same step of its own. A holder without an owner does not insert the pump anywhere, so deleting that pump probably sends no removal notice to this object. Clearing the mark right after the new pump is stored covers both situations. When a different pump is put in, DutyCurrent already answers false today, so the explicit step changes nothing there.

One side effect is worth knowing. If the pump is switched off when it is removed, its stored values are still right, yet DutyCurrent now answers false until the next calculation. I accept this, because the check promises that the values were worked out for the pump held now, and recalculating a switched-off pump costs almost nothing. The old figures also remain in the members after a removal; they merely stop counting as current. Resetting them to zero would invent a result that nobody asked for.

The signatures and the members stay as they are, so the unit that calls CalcDutyValues with its flow needs no adjustment. What still has to be checked is code that reads DutyCurrent after catching an error: it will now see false and may try the calculation again, which looks like the correct reaction. The comment at the top of the file also has to mention when the mark is withdrawn.

Tests should cover each case separately. One calculates with a pump, calls SetPompa(nullptr) and expects DutyCurrent to be false, then calculates again and expects true with Hr 0; a variant uses a holder without an owner. Another uses a curve class whose GetP raises on demand and expects all six values to be unchanged and DutyCurrent to be false. A last one switches a calculated pump off, recalculates, and expects ETAagr 0, ETAr 1 and Ejed 0.

@@ -1,6 +1,8 @@
 /*
  * Holds a unit's chosen pump and works out its values at a given flow. CalcDutyValues also notes
  * the pump and switch position it used, so DutyCurrent can tell when either has changed since.
+ * The note is withdrawn when the pump is replaced or removed and when a calculation fails; the
+ * values themselves are stored all together or not at all.
  */
 #include "PPZPompa.h"
 
@@ -13,6 +15,26 @@
 namespace {
 const TClassRegistration<TPPZPompa> registerPPZPompa;
 constexpr double kG = 9.81;
+
+// One complete set of duty values. The defaults are those of a switched-off pump.
+struct TDutyValues {
+    double Hr = 0, Pr = 0, Ejed = 0, NPSHr = 0, ETAr = 1, ETAagr = 0;
+};
+
+// The values of a switched-on pump at flow qr. An error raised by a curve passes through to the
+// caller, which has stored nothing by then.
+TDutyValues DutyAt(const TPompa* pump, const TFuncCharData* data, double qr)
+{
+    TDutyValues duty;
+    // Without curves the values become 0, and the zero head then makes Ejed 0 as well.
+    duty.Hr = data ? data->GetH(qr) : 0;
+    duty.Pr = data ? data->GetP(qr) : 0;
+    duty.NPSHr = data ? data->GetNPSH(qr) : 0;
+    duty.ETAr = data ? data->GetETA(qr) : 0;
+    duty.ETAagr = pump ? pump->GetETAAgr(qr) : 0;
+    duty.Ejed = SpecificEnergy(duty.Hr, duty.ETAagr);
+    return duty;
+}
 } // namespace
 
 // At 20 m and an efficiency of 0.6 the energy is 327000 J/m3, which comes to 90.8 Wh/m3.
@@ -39,6 +61,8 @@
     // The new pump is stored after this delete, because the removal notice sets pompa_ to null.
     delete pompa_;  // the unit owns it; its removal clears pompa_
     pompa_ = value;
+    // Also needed here: without an owner no removal notice comes for the old pump.
+    dutyDone_ = false;
     if (!value)
         return;
     if (Owner() && value->Owner() != Owner())
@@ -53,29 +77,29 @@
 
 void TPPZPompa::CalcDutyValues(double qr)
 {
-    dutyDone_ = true;
+    // If a curve raises an error, the former values stay whole but no longer count as current.
+    dutyDone_ = false;
+    const TDutyValues duty = Open ? DutyAt(pompa_, FuncData(), qr) : TDutyValues();
+    Hr = duty.Hr;
+    Pr = duty.Pr;
+    Ejed = duty.Ejed;
+    NPSHr = duty.NPSHr;
+    ETAr = duty.ETAr;
+    ETAagr = duty.ETAagr;
     dutyPump_ = pompa_;
     dutyOpen_ = Open;
-    if (!Open) {
-        Hr = Pr = Ejed = NPSHr = 0;
-        ETAr = 1;
-        return;
-    }
-    const TFuncCharData* data = FuncData();
-    // Without curves the values become 0, and the zero efficiency then makes Ejed 0 as well.
-    Hr = data ? data->GetH(qr) : 0;
-    Pr = data ? data->GetP(qr) : 0;
-    NPSHr = data ? data->GetNPSH(qr) : 0;
-    ETAr = data ? data->GetETA(qr) : 0;
-    ETAagr = pompa_ ? pompa_->GetETAAgr(qr) : 0;
-    Ejed = SpecificEnergy(Hr, ETAagr);
+    dutyDone_ = true;
 }
 
 void TPPZPompa::Notification(TComponent* component, TOperation operation)
 {
     TZadComponent::Notification(component, operation);
-    if (operation == opRemove && component == pompa_)
+    if (operation == opRemove && component == pompa_) {
         pompa_ = nullptr;
+        // dutyPump_ reads null once the pump is freed and would then match pompa_, so the values
+        // of the removed pump have to be marked as outdated here.
+        dutyDone_ = false;
+    }
 }
 
 void TPPZPompa::Draw(QPainter& painter, TSchemaLabels& labels, int x, int y, const QImage& picture,
